makeAboutPane builds the whole About pane in one long body, so the locals of one section are in scope for the others. The comments on object lifetimes also sit far from the buttons they concern. In addition, the bug report and support request buttons repeat the same click handling, and only one of them explains why diagnostics are gathered at click time. Please make each section of the pane readable on its own, and state the email button behaviour once. The pane must look and behave exactly as it does now, including when no updater is given.

makeAboutPane does everything in a single body today. It takes three locals from the PaneContext, creates the PaneStack, adds the header, tagline and disclaimers, then builds the Software Update, Privacy and Support sections, and returns the pane. The only visible boundaries between these parts are endSection() calls and blank lines. A reader who wants to change one section has to work out which of the earlier locals it depends on.

The locals show the cost most clearly. controller, desktop and window are declared at the top, together with a comment that the controller and the desktop actions must outlive every button that can still fire. The overview blocks that follow directly need none of the three. The two email handlers in the Support section need all of them, but they come much later, so the lifetime rule is stated far from the code that relies on it.

The second problem is real duplication. The bug and contact buttons are each made with makeButton, given an object name, and connected with the button itself as context. Both lambdas capture controller, desktop and window, gather the diagnostics, turn them into an EmailContent, and pass that to sendSupportEmail. Apart from the title, tool tip and object name, the only difference is whether SupportContact::bugReport or SupportContact::supportRequest composes the content.

That duplication has already made the documentation uneven. The bug handler has a comment saying that diagnostics are gathered at click time and not while the pane is built. The contact handler follows the same rule without saying so. Someone who tidies the contact handler could move the gather call out of the lambda and not notice that the email would then describe an old state. With one handler for both buttons, the rule has one place and applies to both.

I therefore give each part of the pane its own function in the anonymous namespace: addOverview, addUpdateSection, addPrivacySection and addSupportSection. Each takes the PaneStack and only what it needs besides. makeAboutPane then creates the stack, calls the four in today's order, and returns the pane. The signatures now state the dependencies: the overview takes nothing extra, the update section takes the updater, and the privacy section takes the desktop actions.

For the emails I add makeEmailButton, which takes the title, tool tip, object name, context and a function pointer called compose. Both composing functions take a const Diagnostics& and return an EmailContent, and neither is overloaded, so &SupportContact::bugReport and &SupportContact::supportRequest convert directly to that pointer type. A std::function would also work, but neither composer needs any captured state, so a plain pointer is enough.

I considered going further and describing each row as data, with symbol, tint, title, description, button title, tool tip and object name in one structure. The rows are not uniform enough for that to pay off. The update section also contains a toggle, and the contact row has an empty description. Such a structure would mostly move string literals around, while the repeated behaviour is in the email handlers.

Object lifetimes need the most care. The lambda in makeEmailButton must not capture context by reference, because the PaneContext is only a parameter and may be gone when the button is pressed. It captures the address of context.controller and the address of context.desktop, which are the referenced objects themselves, and a copy of context.window. These are the same values that the three locals hold today, so the handler is exactly as safe as before.

The window stays a QPointer inside the lambda. The init capture window = context.window copies the QPointer<QWidget> and does not turn it into a raw pointer. The conversion to QWidget* happens only when sendSupportEmail is called. If the settings window has been deleted by then, the function receives a null parent, as it does now. Capturing a QWidget* instead would lose that protection, so the comment about it moves next to the capture.

Take a click on the bug button as an example. Under the present lines, the lambda evaluates SupportContact::bugReport(SupportContact::gather(*controller)) and passes the result with *desktop and window to sendSupportEmail. Under the new lines, compose holds &SupportContact::bugReport, so compose(SupportContact::gather(*controller)) makes the same two calls in the same order. If the account is signed out after the pane is built, both versions gather the signed-out state, because both gather at the click.

The other example is a null updater. At present the condition if (updater) skips the whole Software Update section, and the code goes on to the Privacy section. In the new structure addUpdateSection is always called, finds updater null, and adds nothing to the stack, so the Privacy section again follows the overview. I keep the positive condition inside the function and do not turn it into an early return, since that would only reindent the section's body.

The Support section still needs a controller pointer besides the two email buttons, because the copy-report button probably builds its text from the controller as well. addSupportSection therefore declares that local itself and keeps the lifetime comment beside it. It also receives copyScheduler by value, and makeAboutPane moves it in. makeAboutPane does not touch the scheduler after that call, so the extra move loses nothing.

Nothing changes for callers. makeAboutPane keeps its name and its three parameters, and the settings window goes on passing its context, updater and scheduler as before. The new functions have internal linkage, so no header is affected. The object names reportBugButton and contactSupportButton must stay exactly as they are, since tests probably find the buttons by them, and the titles and tool tips keep their wording too.

A test should pin down what this restructuring could plausibly break. Clicking reportBugButton and contactSupportButton with a recording openUrl should yield the bug report and the support request respectively, because swapped compose arguments would still compile. A change of controller state between building the pane and clicking should show up in the email content. A pane built with a null updater should contain no checkNowButton and still contain the privacy and support buttons.

@@ -58,18 +58,8 @@
     return header;
 }
 
-} // namespace
-
-QWidget* makeAboutPane(const PaneContext& context, AppUpdater* updater,
-                       CopyReportButton::Scheduler copyScheduler) {
-    // The lambdas below capture these pointers, so the controller and the desktop actions must
-    // outlive every button that can still fire.
-    GlucoseController* controller = &context.controller;
-    const DesktopActions* desktop = &context.desktop;
-    // QPointer is cleared when the window is deleted, so a captured copy never dangles after the
-    // settings window goes away.
-    const QPointer<QWidget> window = context.window;
-    auto* pane = new PaneStack(paneTitle(PreferencesTab::about), {});
+// The header, the tagline and the disclaimers.
+void addOverview(PaneStack* pane) {
     pane->addBlock(makeHeader());
     auto* tagline = makeFootnote(QStringLiteral("Dexcom CGM glucose and trend in your menu bar - "
                                                 "for yourself or someone you care for."));
@@ -87,8 +77,10 @@
         "Compatible with Dexcom G6, Dexcom G7, and Dexcom G7 15 Day when Dexcom Share is "
         "enabled.  Share availability and supported systems may vary by country."));
     pane->endSection();
-
-    // With a null updater the whole section is skipped, its footnote included.
+}
+
+// With a null updater the whole section is skipped, its footnote included.
+void addUpdateSection(PaneStack* pane, AppUpdater* updater) {
     if (updater) {
         SettingsCard* updates = pane->addSection(QStringLiteral("Software Update"));
         // The toggle starts from the updater's snapshot taken while the pane is built.
@@ -117,7 +109,10 @@
             "package manager downloads and installs it."));
         pane->endSection();
     }
-
+}
+
+// The button's handler keeps the desktop pointer, so the actions must outlive the button.
+void addPrivacySection(PaneStack* pane, const DesktopActions* desktop) {
     SettingsCard* privacy = pane->addSection(QStringLiteral("Privacy"));
     auto* open =
         makeButton(QStringLiteral("Open"), QStringLiteral("Open the Dorvelle privacy policy"));
@@ -132,31 +127,50 @@
                                                    "notifications."),
                                     open));
     pane->endSection();
-
+}
+
+// Turns the gathered diagnostics into the email a button sends.
+using ComposeEmail = SupportContact::EmailContent (*)(const SupportContact::Diagnostics&);
+
+// A button that opens the email made by compose. Diagnostics are gathered at click time, not
+// while the pane is built, so the email reflects the controller's state when it is sent. The
+// controller and the desktop actions must outlive the button.
+QPushButton* makeEmailButton(const QString& title, const QString& toolTip,
+                             const QString& objectName, const PaneContext& context,
+                             ComposeEmail compose) {
+    auto* button = makeButton(title, toolTip);
+    button->setObjectName(objectName);
+    // The window is captured as a QPointer, which is cleared when the window is deleted, so the
+    // handler never sees a dangling parent.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [controller = &context.controller, desktop = &context.desktop,
+                      window = context.window, compose] {
+                         sendSupportEmail(compose(SupportContact::gather(*controller)), *desktop,
+                                          window);
+                     });
+    return button;
+}
+
+void addSupportSection(PaneStack* pane, const PaneContext& context,
+                       CopyReportButton::Scheduler copyScheduler) {
+    // Captured by the copy-report lambda, so the controller must outlive that button.
+    GlucoseController* controller = &context.controller;
     SettingsCard* support = pane->addSection(QStringLiteral("Support"));
     // The address is copied once and reused in both tool tips and in the copy-report lambda.
     const QString address = SupportContact::supportAddress;
-    auto* bug = makeButton(QStringLiteral("Report a Bug\u2026"),
-                           QStringLiteral("Open a pre-filled bug report email to ") + address);
-    bug->setObjectName(QStringLiteral("reportBugButton"));
-    // Diagnostics are gathered at click time, not while the pane is built, so the report reflects
-    // the controller's state when it is sent.
-    QObject::connect(bug, &QPushButton::clicked, bug, [controller, desktop, window] {
-        sendSupportEmail(SupportContact::bugReport(SupportContact::gather(*controller)), *desktop,
-                         window);
-    });
+    auto* bug = makeEmailButton(QStringLiteral("Report a Bug\u2026"),
+                                QStringLiteral("Open a pre-filled bug report email to ") + address,
+                                QStringLiteral("reportBugButton"), context,
+                                &SupportContact::bugReport);
     support->addRow(new SettingsRow(QStringLiteral("ladybug.fill"), TileTint::red,
                                     QStringLiteral("Report a bug"),
                                     QStringLiteral("Something not working?  Tell us what "
                                                    "happened."),
                                     bug));
-    auto* contact = makeButton(QStringLiteral("Contact Support\u2026"),
-                               QStringLiteral("Open a new email to ") + address);
-    contact->setObjectName(QStringLiteral("contactSupportButton"));
-    QObject::connect(contact, &QPushButton::clicked, contact, [controller, desktop, window] {
-        sendSupportEmail(SupportContact::supportRequest(SupportContact::gather(*controller)),
-                         *desktop, window);
-    });
+    auto* contact = makeEmailButton(QStringLiteral("Contact Support\u2026"),
+                                    QStringLiteral("Open a new email to ") + address,
+                                    QStringLiteral("contactSupportButton"), context,
+                                    &SupportContact::supportRequest);
     support->addRow(new SettingsRow(QStringLiteral("envelope.fill"), TileTint::blue,
                                     QStringLiteral("Contact support"), {}, contact));
     // The first argument builds the report text from the support address and a freshly gathered
@@ -179,6 +193,17 @@
                                      "connection status - never your readings, password or "
                                      "account name."));
     pane->endSection();
+}
+
+} // namespace
+
+QWidget* makeAboutPane(const PaneContext& context, AppUpdater* updater,
+                       CopyReportButton::Scheduler copyScheduler) {
+    auto* pane = new PaneStack(paneTitle(PreferencesTab::about), {});
+    addOverview(pane);
+    addUpdateSection(pane, updater);
+    addPrivacySection(pane, &context.desktop);
+    addSupportSection(pane, context, std::move(copyScheduler));
     return pane;
 }
 
